The rules for deciding which missing records to request from the engine are spelled out more than once. MissingRecords repeats the "not empty and not in the library" test for list members and for reports, and repeats the search through a list of identifiers. AskForMissing states the kAskAgain age limit twice, in opposite senses, once to hold a request back and once to forget old entries. Someone changing one copy can easily miss the other. State each of these rules once, while the same records are requested, in the same order and at the same moments as today.

MissingRecords turns a push into the identifiers to request, and AskForMissing filters those by when each was last requested. Both work correctly today. What bothers me is that each small rule in them exists in two copies that have to agree, and nothing in the code makes them agree.

In MissingRecords, the list branch tests `!member.empty() && !library.Has(member)` before calling AddOnce, and the report branch does the same with `report->uuid`. That is one rule: a non-empty identifier whose record has not come is missing. The `std::find` comparison is also written twice, once inside AddOnce and once, across a wrapped condition, in the item branch that checks whether the parent list names the item.

AskForMissing has the more interesting duplication. Its loop skips a record when `now - asked->second < kAskAgain`, then a second loop erases entries for which `now - it->second >= kAskAgain`. These are exact complements: an entry either holds a request back or is worthless. The first loop needs its own age test only because the erasing happens after it. If the worthless entries go first, having an entry at all means the record was requested too recently, and no second comparison is needed.

So I move the erasing loop ahead of the request loop and let `asked_.emplace(uuid, now).second` decide. emplace does nothing when the key is present, so a recent entry keeps its original time, as it does now when the loop continues past it. When the key is absent, emplace records `now` and the identifier joins `ask`. The find, the iterator check and the separate assignment all collapse into that one condition.

The order is essential. If I only swapped in emplace and left the erasing at the end, a stale entry would still block the insertion. The record would be skipped by that push, erased afterwards, and requested only when a further push showed it missing. The comment on the erasing loop therefore has to say why it comes first, because someone tidying up later could otherwise move it back.

The example in the existing comment makes a good check. A record is requested at 0 s and is still missing at 3 s and at 6 s. Today the 3 s push finds an age of 3 s, below kAskAgain, and skips it; the 6 s push finds it old enough, sets the entry to 6 s and requests it. With the new order, the 3 s push erases nothing and emplace fails, so it is skipped; the 6 s push erases the entry first, emplace stores 6 s, and it is requested. At an age of exactly kAskAgain both forms request it, since `<` is false there and `>=` is true.

For MissingRecords I add two small helpers next to AddOnce: Contains for the search, and AddUnknown for the missing-record rule. AddOnce itself uses Contains, so the search is written in one place. A pushed list with members x, y, x, none of them known, gives x, y today; afterwards AddUnknown passes x, y and x again to AddOnce, which drops the repeat, so the result is still x, y in order of appearance.

It is tempting to send the item branch through AddUnknown as well, but that would be wrong. There the parent list is requested even when the library already holds it, if it does not name the item yet. The parent may also be the root list, whose identifier is empty, and an item filed at the top level has to yield that empty identifier. AddUnknown would discard both cases, so this branch keeps calling AddOnce directly and shares only the search. The helper's comment mentions the empty identifier for that reason.

I considered putting the request times into a small class of their own, but that would mean changing the type of the asked_ member in the header for a rule with a single user. Free functions and the existing map are enough. The number of passes over asked_ per push does not change either: the erasing loop still runs once, only earlier. Identifiers from MissingRecords are already unique, so emplace cannot fail because of a repeat within the same push.

Existing tests already cover repeated list members, the empty root parent, and reports for unknown and known records, and they should hold without any change. For AskForMissing, a test would need a session with an engine stand-in and some control over time. It should pin down that a second push just after a request sends no repeat query, and that the first push at or past kAskAgain does send one. That second check is the one that would catch the erasing loop drifting back below the request loop.

@@ -22,9 +22,20 @@
 // The longest wait without looking at the clock.
 constexpr auto kLongestWait = std::chrono::seconds(1);
 
+bool Contains(const std::vector<std::string>& uuids, const std::string& uuid) {
+  return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
 // Keeps the order of first appearance, which a set would lose.
 void AddOnce(std::vector<std::string>* out, const std::string& uuid) {
-  if (std::find(out->begin(), out->end(), uuid) == out->end()) out->push_back(uuid);
+  if (!Contains(*out, uuid)) out->push_back(uuid);
+}
+
+// Adds `uuid` when its record has not come. The empty identifier, which is the root list's, is
+// passed over: neither a list's member nor a report means the root by it.
+void AddUnknown(std::vector<std::string>* out, const LibraryView& library,
+                const std::string& uuid) {
+  if (!uuid.empty() && !library.Has(uuid)) AddOnce(out, uuid);
 }
 
 }  // namespace
@@ -39,9 +50,7 @@
   std::vector<std::string> missing;
   if (const auto* lists = std::get_if<ListsPush>(&push)) {
     for (const rpc::MediaList& list : lists->lists) {
-      for (const std::string& member : list.items) {
-        if (!member.empty() && !library.Has(member)) AddOnce(&missing, member);
-      }
+      for (const std::string& member : list.items) AddUnknown(&missing, library, member);
     }
   } else if (const auto* items = std::get_if<ItemsPush>(&push)) {
     for (const rpc::MediaItem& item : items->items) {
@@ -49,13 +58,10 @@
       // unknown or does not name the item, the list is what gets asked for, once even when several
       // items share it.
       const rpc::MediaList* list = library.List(item.meta.parent);
-      if (!list ||
-          std::find(list->items.begin(), list->items.end(), item.meta.uuid) == list->items.end()) {
-        AddOnce(&missing, item.meta.parent);
-      }
+      if (!list || !Contains(list->items, item.meta.uuid)) AddOnce(&missing, item.meta.parent);
     }
   } else if (const auto* report = std::get_if<ReportPush>(&push)) {
-    if (!report->uuid.empty() && !library.Has(report->uuid)) AddOnce(&missing, report->uuid);
+    AddUnknown(&missing, library, report->uuid);
   }
   return missing;
 }
@@ -258,21 +264,18 @@
   } else if (const auto* items = std::get_if<ItemsPush>(&push)) {
     for (const rpc::MediaItem& item : items->items) asked_.erase(item.meta.uuid);
   }
+  // Old entries are forgotten before anything is asked for: an entry left after this is recent
+  // enough to hold back a request, so the loop below need not look at its age.
+  for (auto it = asked_.begin(); it != asked_.end();) {
+    // erase returns the next iterator, which is why the loop header does not advance.
+    it = now - it->second >= kAskAgain ? asked_.erase(it) : std::next(it);
+  }
   std::vector<std::string> ask;
   for (const std::string& uuid : MissingRecords(session.library(), push)) {
-    auto asked = asked_.find(uuid);
     // A record asked for at 0 s and still missing at 3 s is skipped; a push that shows it missing
-    // at 6 s asks again. Without this, each push naming it would repeat the query.
-    if (asked != asked_.end() && now - asked->second < kAskAgain) continue;
-    asked_[uuid] = now;
-    ask.push_back(uuid);
-  }
-  // Old entries are forgotten.
-  for (auto it = asked_.begin(); it != asked_.end();) {
-    // An entry this old no longer holds back a request, so dropping it changes nothing but keeps
-    // the map small. erase returns the next iterator, which is why the loop header does not
-    // advance.
-    it = now - it->second >= kAskAgain ? asked_.erase(it) : std::next(it);
+    // at 6 s asks again. Without this, each push naming it would repeat the query. An entry that
+    // is there already keeps its time.
+    if (asked_.emplace(uuid, now).second) ask.push_back(uuid);
   }
   if (!ask.empty()) session.engine().QueryMedias(ask);
 }
